Some of the console window tests can pass even if the behaviour they describe is missing. The worker thread test does not check that the window is still unchanged before events run. A menu mark restored as on could simply have started on. The Clear menu entry is not checked against the visible text. The reset of the quitting flag is credited to Init, although building the window could also have done it. Make these checks conclusive, including that the console accepts lines again after Init, so that a regression in any of them fails a test. The program itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in the window. Several checks look only at an end state, and that end state can also be reached when the feature under test does nothing. Such a check gives false confidence: it stays green after exactly the regression it is supposed to catch. The remedy is the same each time. I establish a starting state that differs from the expected one, or I test the opposite value as well.

The worker thread case goes first. The thread calls Display and DisplayThreadSafe, is joined, and then the loop processes events until both lines are there. If the console's change handler touched the memo directly from the worker thread, which is not allowed for a widget, the loop would find the first line already present and nobody would notice. Between the join and the loop no events run, so that is the point to look. The log must hold one line, because DisplayThreadSafe only hands its line to a buffer until FlushThreadBuffer moves it. The memo must still be empty, since lines from other threads appear only with a refresh tick.

The stored state has a similar gap. The ini text holds MenuDebugForces=1 and DisplayPowerNotifications1=0. The existing comment argues that the 0 must have been read because notifications were on before, but no such argument exists for the 1. Suppose the mark starts on and RestoreState ignores its key. The mark is then on after the restore, which matches the stored 1, and nothing fails. With a second restore that holds MenuDebugForces=0, the same fault leaves the mark on where EXPECT_FALSE wants it off, and the test fails.

I considered asserting that the mark is off before the first restore. That would tie the test to a default that the window's interface does not state, so I prefer restoring both values, which works whichever way the mark starts. The second pass also saves into a fresh TMemIniFile. Its fallbacks are the opposite of the expected values: false for the notifications and true for the mark. A key that SaveState failed to write would therefore show up. For the same reason the first save now also has to yield true for MenuDebugForces against a fallback of false. The second ini text repeats the placement values, so the two passes differ only in the two marks.

The Clear1 check compares LineCount with 0 after the trigger. Its comment speaks of the console itself and not just the text on show, yet neither the text nor the state before the trigger is checked. I now require a non-empty log and a non-empty memo beforehand, and an empty memo afterwards. I use EXPECT_GT rather than an exact count, because the earlier menu actions may write lines of their own and this test has no interest in how many.

In the Init test, SetNowQuitting(true) runs before the window is constructed. If the constructor reset the flag, EXPECT_FALSE(console.NowQuitting()) after Init would pass even with an Init that never touches it. Setting the flag directly before Init removes that ambiguity: with the same faulty Init, NowQuitting() is still true and the check fails. The MenuDebugOptData mark gets the same treatment. I clear it just before Init, so the true found afterwards has to come from the stored 1.

The flag matters because a quitting console drops lines, so I also pin down that effect. While the flag is set, displaying "refused" must leave LineCount where it was. After Init, displaying "accepted" must make it the last line. MemoLastLine includes a time stamp when stamps are on, but a new TConsole has them off and this test does not turn them on, so a plain comparison is enough.

All of this relies on calls that TConsole, TConsoleWindow and TMemIniFile already offer, so no new include is needed. No existing expectation is loosened. The one thing that moves is the SetNowQuitting call, and its comment has to move with it, because the old wording describes the weaker arrangement.

@@ -66,6 +66,10 @@
         console.Display("from a worker");
         console.DisplayThreadSafe("buffered");
     }).join();
+    // No event has been processed since the lines were written: the first is in the log, the second
+    // still waits in the buffer, and the window, which only its own thread may change, shows neither.
+    EXPECT_EQ(console.LineCount(), 1u);
+    EXPECT_EQ(window.Memo()->toPlainText(), "");
     // Timers fire only while events are processed, and the sleep gives them time to fall due. The
     // loop stops as soon as both lines are there, or after 30 rounds, which is at least 1.5
     // seconds.
@@ -89,7 +93,8 @@
 
     TMemIniFile ini;
     // The stored values are the opposite of the defaults where it matters: power notifications
-    // were on above, so the 0 must have been read.
+    // were on above, so the 0 must have been read. The mark of MenuDebugForces may start either
+    // way, so its 1 proves little alone; the second restore below settles it.
     ini.SetText("[Console]\nLeft=10\nTop=20\nWidth=300\nHeight=200\nMenuDebugForces=1\nDisplayPowerNotifications1=0\n");
     window.RestoreState(ini);
     EXPECT_FALSE(window.DisplayPowerNotifications());
@@ -100,10 +105,27 @@
     EXPECT_EQ(saved.ReadInteger("Console", "Width", 0), 300);
     // The fallback is true, so false can come only from a key that SaveState wrote.
     EXPECT_FALSE(saved.ReadBool("Console", "DisplayPowerNotifications1", true));
-
-    // The menu entry empties the console itself, not just the text on show.
+    EXPECT_TRUE(saved.ReadBool("Console", "MenuDebugForces", false));
+
+    // The same with both marks the other way round: a mark that ignores its stored value fails one
+    // of the two passes, whatever it starts as. The fallbacks are again the opposite of what is
+    // expected.
+    ini.SetText("[Console]\nLeft=10\nTop=20\nWidth=300\nHeight=200\nMenuDebugForces=0\nDisplayPowerNotifications1=1\n");
+    window.RestoreState(ini);
+    EXPECT_TRUE(window.DisplayPowerNotifications());
+    EXPECT_FALSE(window.DebugOptionMenu()->findChild<QAction*>("MenuDebugForces")->isChecked());
+    TMemIniFile savedAgain;
+    window.SaveState(savedAgain);
+    EXPECT_TRUE(savedAgain.ReadBool("Console", "DisplayPowerNotifications1", false));
+    EXPECT_FALSE(savedAgain.ReadBool("Console", "MenuDebugForces", true));
+
+    // The menu entry empties the console itself, not just the text on show. Both hold something
+    // before it, so that there is something to empty.
+    EXPECT_GT(console.LineCount(), 0u);
+    EXPECT_NE(window.Memo()->toPlainText(), "");
     window.DebugOptionMenu()->findChild<QAction*>("Clear1")->trigger();
     EXPECT_EQ(console.LineCount(), 0u);
+    EXPECT_EQ(window.Memo()->toPlainText(), "");
 }
 
 TEST(ConsoleWindow, KeepsToTheEdgesItSatAgainst)
@@ -132,8 +154,6 @@
 TEST(ConsoleWindow, IsAToolWindowThatRestoresItsStateOnInit)
 {
     TConsole console;
-    // Set beforehand so that Init can be seen to reset it.
-    console.SetNowQuitting(true);
     TMemIniFile ini;
     ini.SetText("[Console]\nLeft=50\nTop=60\nWidth=330\nHeight=250\nMenuDebugOptData=1\nAutoFadeDegree=0\nClientHeight=250\n");
     QMainWindow host;
@@ -142,8 +162,17 @@
     // The main window lays out a docked widget itself; floating lets the stored position and size
     // apply.
     window.setFloating(true);
+    // Both are set only now that the window is built, so the changes seen below are the work of
+    // Init and not of the constructor.
+    window.DebugOptionMenu()->findChild<QAction*>("MenuDebugOptData")->setChecked(false);
+    console.SetNowQuitting(true);
+    const auto linesBefore = console.LineCount();
+    console.Display("refused");
+    EXPECT_EQ(console.LineCount(), linesBefore);
     window.Init(&ini);
     EXPECT_FALSE(console.NowQuitting());
+    console.Display("accepted");
+    EXPECT_EQ(console.MemoLastLine(), "accepted");
     EXPECT_EQ(window.geometry(), QRect(50, 60, 330, 250));
     EXPECT_EQ(window.FadeAlphaDegree(), 0);
     EXPECT_TRUE(window.DebugOptionMenu()->findChild<QAction*>("MenuDebugOptData")->isChecked());
